When a settings write changes the wireless configuration, a register block that the device has accepted stays changed even if the device then turns down a later step. With register set B, a new channel can remain next to the old network name. If the second register block or the security selections fail because of what the device answered, the register blocks accepted earlier in that call should be sent back with the content they had before. When no acceptable answer came, nothing more should be sent. The returned error and the last result word must still describe the step that failed.

The wireless part of a settings write is a chain of separate set requests. WriteWireless writes register set A or register set B, then the security selections, then the keys. Each step returns as soon as something goes wrong, and no step looks back at what the device has already accepted. A failure in the middle of the chain therefore leaves the device with part of the new record and part of its old configuration.

Register set B shows this most clearly, and the present comment there admits it: if a later step fails, the radio change has already been sent. WriteRegisterSetB first sends nine bytes for FN_RADIO_B, with bTxRate at offset 7 and bChannel at offset 8. It then reads and rewrites FN_WIRELESS_B, which carries the network name. If that second block is refused, the radio block keeps its new values while the name stays old. Register set A has one block, but it has the same problem when the security selections are refused afterwards.

The data needed to undo this is already read. StartCopyOfBlock reads the block from the device and copies its first bytes into the set request, so that bytes unknown to the record go back unchanged. The copy passes through a local array that disappears when the function returns, and the fields in the request are then overwritten. The old content is thus in hand at the right moment and simply is not kept.

I therefore let StartCopyOfBlock fill a SavedBlock with the function code, the length and the bytes as the device sent them. The request is filled from that same copy, so what goes out on the normal path is identical to today. Keeping the bytes costs no additional read. Reading every block a second time before the write would also work, but it would lengthen every successful call for the sake of a rare failure.

The minimum reply lengths make the saved bytes trustworthy. The three calls demand 80, 24 and 63 bytes and save 55, 9 and 49. With the 14-byte header taken off, the replies hold at least 66, 10 and 49 data bytes. Every saved byte was therefore really received and is not the zero fill that the reader gives beyond the end. The longest block is 55 bytes, which sets the size of the array in SavedBlock.

A block may be put back only if the device accepted it. I add SendBlock, which sends the request, converts the result as before, and appends the saved block to a list only when the result is NCF_OK. A refused block never enters the list, because a device that refuses a set has presumably kept its own values. The list belongs to one run of WriteWireless, so nothing carries over from one call to the next.

PutBackBlocks walks that list from the newest block to the oldest and sends each one as an ordinary set request with the saved bytes. The request has the same function code and length as the one that changed the block, so the device meets no format it has not just handled. If one of these requests gets no acceptable reply, the loop stops. If the device merely refuses one, the loop goes on, since the remaining block can still be restored.

The kind of failure matters. A refusal or a block reply that is too short means that the device is still answering, so further requests make sense. NCF_ERR_TIMEOUT, NCF_ERR_SEND and NCF_ERR_RECEIVE mean that the exchange itself failed. Trying to restore after a timeout would probably hold the caller for a second full round of waits with little hope of success, so for those three codes the call returns as it does today. When addressing by MAC, the acceptance checks also look at the result word, so a refusal there probably surfaces as a timeout and is treated as one.

The security step is the boundary. As long as it has not been accepted, the register blocks are the only wireless data that this call has changed, and restoring them brings that part back to its earlier content. Once the security selections are in place, putting back an old network name beside new security would only create a different mixture. For that reason a failure in WriteWepKeys or WritePassphrase is returned directly, just as it is now. The TCP/IP record is written by its own function and is not touched either.

The restore must not hide the reason for the failure. WriteWireless returns the code of the failed step and ignores the outcome of the restore. NCFGetLastResult, NCFGetLastReplySource and NCFGetLastError read library-wide values that each exchange may overwrite. Without care, a successful restore would leave a last result of zero behind a failed call. PutBackBlocks therefore saves lastResult, lastReplySource and lastError before its first request and writes them back at the end.

As an example, take a register set B device whose radio block holds 0 at offset 7 and 6 at offset 8. The record asks for rate 2 and channel 11, and the device accepts the radio block but refuses FN_WIRELESS_B with NCF_ERR_REFUSED. Under the present lines the call returns -7 and the radio block stays at 2 and 11. Under the new lines a second FN_RADIO_B set carries 0 and 6, and the call still returns -7 with the refusal's result word as the last result.

As a second example, take register set A with its 55-byte block accepted and the security selections refused. Today the new name and channel remain. Afterwards one more FN_WIRELESS_A set carries the 55 bytes that were read at the start, and the refusal is returned. If the security request times out instead, the list still holds the block, but nothing more is sent and NCF_ERR_TIMEOUT comes back as before. With neither bit of wWirelessType set the list is empty, so a security refusal causes no additional request.

The public functions keep their signatures, and a write in which every step succeeds sends the same requests in the same order. Existing callers by IP address, by MAC and through a port therefore compile and behave as before on success. The visible difference is up to two further set requests after a failure that the device answered, along with their lines in the diagnostic trace. Any test that pins the exact request list after such a refusal still has to be checked.

A test should refuse FN_WIRELESS_B after the radio block was accepted, then verify that the radio block holds its earlier bytes and that the error and the last result belong to the refusal. A second test should refuse the security selections on both register sets, and on set B it should expect FN_WIRELESS_B to go back before FN_RADIO_B. A short FN_WIRELESS_B reply deserves a case as well. Finally, a device that falls silent at the security step should receive no restore request, and a key refusal should leave the accepted register blocks in place.

@@ -1,8 +1,11 @@
 // Settings write: inside the configuration window, the TCP/IP record and a
 // read-modify-write of the wireless register blocks, security and keys; the window is
-// closed with a reset and the call waits for the restart to begin.
+// closed with a reset and the call waits for the restart to begin. When the device turns
+// down a later register block or the security selections, the register blocks it has
+// already accepted are put back as they were read.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Clock.h"
 #include "NcfFrame.h"
@@ -43,9 +46,21 @@
     return index < sizeof codes ? codes[index] : asRead;
 }
 
+// The longest register block that is written, the one of register set A.
+constexpr int kLongestBlock = 55;
+
+// The written part of a register block as the device reported it before the change.
+struct SavedBlock {
+    uint32_t function = 0;
+    uint16_t length = 0;
+    uint8_t data[kLongestBlock] = {};
+};
+
 // Reads a register block and starts the set request as a copy of its first `copied`
-// data bytes, so bytes this record does not know go back unchanged.
-int StartCopyOfBlock(const Target& target, uint32_t function, int minReply, uint16_t copied, int& requestLength)
+// data bytes, so bytes this record does not know go back unchanged. The same bytes are
+// kept in `original`; `copied` is at most kLongestBlock.
+int StartCopyOfBlock(const Target& target, uint32_t function, int minReply, uint16_t copied, int& requestLength,
+                     SavedBlock& original)
 {
     int length = BuildRequest('Q', function, 0);
     const int received = SendRecv(target, length, 14);
@@ -54,10 +69,46 @@
     if (received < minReply)
         return NCF_ERR_SHORT;
     requestLength = BuildRequest('S', function, copied);
-    uint8_t block[kReceiveSize];
-    ReplyData().Copy(0, copied, block);
-    RequestData(copied).Bytes(0, block, copied);
+    original.function = function;
+    original.length = copied;
+    ReplyData().Copy(0, copied, original.data);
+    RequestData(copied).Bytes(0, original.data, copied);
     return NCF_OK;
+}
+
+// Sends the finished set request of a register block. Only a block that the device accepts
+// joins `accepted`, since a refused one has changed nothing that could be put back.
+int SendBlock(const Target& target, int length, const SavedBlock& original, std::vector<SavedBlock>& accepted)
+{
+    const int rc = WirelessSetResult(SendRecv(target, length, 14));
+    if (rc == NCF_OK)
+        accepted.push_back(original);
+    return rc;
+}
+
+// False when a step failed in the exchange itself, so that further requests would most
+// likely just wait for the same silent device again.
+bool DeviceAnswered(int rc)
+{
+    return rc != NCF_ERR_TIMEOUT && rc != NCF_ERR_SEND && rc != NCF_ERR_RECEIVE;
+}
+
+// Sends the accepted blocks back with their original bytes, the newest first. The values of
+// the last exchange go on describing the step that failed, not these requests.
+void PutBackBlocks(const Target& target, const std::vector<SavedBlock>& accepted)
+{
+    const uint16_t lastResult = State().lastResult;
+    const uint32_t lastReplySource = State().lastReplySource;
+    const int lastError = State().lastError;
+    for (auto block = accepted.rbegin(); block != accepted.rend(); ++block) {
+        const int length = BuildRequest('S', block->function, block->length);
+        RequestData(block->length).Bytes(0, block->data, block->length);
+        if (SendRecv(target, length, 14) < 0)
+            break;
+    }
+    State().lastResult = lastResult;
+    State().lastReplySource = lastReplySource;
+    State().lastError = lastError;
 }
 
 void PutSsid(ByteWriter& data, size_t at, const char* ssid)
@@ -69,10 +120,11 @@
     data.Bytes(at, field, sizeof field);
 }
 
-int WriteRegisterSetA(const Target& target, const NCF_WIRELESS_SETTINGS& w)
+int WriteRegisterSetA(const Target& target, const NCF_WIRELESS_SETTINGS& w, std::vector<SavedBlock>& accepted)
 {
     int length = 0;
-    if (int rc = StartCopyOfBlock(target, FN_WIRELESS_A, 80, 55, length); rc != NCF_OK)
+    SavedBlock original;
+    if (int rc = StartCopyOfBlock(target, FN_WIRELESS_A, 80, 55, length, original); rc != NCF_OK)
         return rc;
     // Bytes 0 to 5, 42 and 51 to 54 are not set below and go back as they were read.
     ByteWriter d = RequestData(55);
@@ -90,13 +142,14 @@
     d.Be16(47, w.wFragmentThreshold);
     d.U8(49, w.bRoamingEnable ? 1 : 0);
     d.U8(50, w.bRoamingDensity);
-    return WirelessSetResult(SendRecv(target, length, 14));
-}
-
-int WriteRegisterSetB(const Target& target, const NCF_WIRELESS_SETTINGS& w)
+    return SendBlock(target, length, original, accepted);
+}
+
+int WriteRegisterSetB(const Target& target, const NCF_WIRELESS_SETTINGS& w, std::vector<SavedBlock>& accepted)
 {
     int length = 0;
-    if (int rc = StartCopyOfBlock(target, FN_RADIO_B, 24, 9, length); rc != NCF_OK)
+    SavedBlock original;
+    if (int rc = StartCopyOfBlock(target, FN_RADIO_B, 24, 9, length, original); rc != NCF_OK)
         return rc;
     // Nine bytes stop short of the entry index at offset 9 and the radio entries after it. Byte 6
     // goes back as the device sent it; the record's bModuleParam is not used.
@@ -104,11 +157,11 @@
     radio.U8(7, w.bTxRate);
     radio.U8(8, w.bChannel);
     // The radio block must be accepted before the second block is read; if a later step fails, the
-    // radio change has already been sent.
-    if (int rc = WirelessSetResult(SendRecv(target, length, 14)); rc != NCF_OK)
-        return rc;
-
-    if (int rc = StartCopyOfBlock(target, FN_WIRELESS_B, 63, 49, length); rc != NCF_OK)
+    // radio change has already been sent, and WriteWireless decides whether to put it back.
+    if (int rc = SendBlock(target, length, original, accepted); rc != NCF_OK)
+        return rc;
+
+    if (int rc = StartCopyOfBlock(target, FN_WIRELESS_B, 63, 49, length, original); rc != NCF_OK)
         return rc;
     ByteWriter d = RequestData(49);
     d.U8(6, w.bCommMode);
@@ -120,7 +173,7 @@
     d.Be16(45, w.wFragmentThreshold);
     d.U8(47, w.bRoamingEnable ? 1 : 0);
     d.U8(48, w.bRoamingDensity);
-    return WirelessSetResult(SendRecv(target, length, 14));
+    return SendBlock(target, length, original, accepted);
 }
 
 int WriteSecurity(const Target& target, const NCF_WIRELESS_SETTINGS& w)
@@ -205,18 +258,24 @@
 
 int WriteWireless(const Target& target, const NCF_WIRELESS_SETTINGS& w)
 {
+    std::vector<SavedBlock> accepted;
     int rc = NCF_OK;
     // The register set is chosen by the caller's record, with set A first as in ReadSettings, so
     // wWirelessType has to be filled in beforehand. With neither bit set, just the security and
     // keys are written.
     if (w.wWirelessType & 0x1)
-        rc = WriteRegisterSetA(target, w);
+        rc = WriteRegisterSetA(target, w, accepted);
     else if (w.wWirelessType & 0x2)
-        rc = WriteRegisterSetB(target, w);
-    if (rc != NCF_OK)
-        return rc;
-    if ((rc = WriteSecurity(target, w)) != NCF_OK)
-        return rc;
+        rc = WriteRegisterSetB(target, w, accepted);
+    if (rc == NCF_OK)
+        rc = WriteSecurity(target, w);
+    if (rc != NCF_OK) {
+        if (DeviceAnswered(rc))
+            PutBackBlocks(target, accepted);
+        return rc;
+    }
+    // From here on the register blocks belong with the accepted security selections and stay,
+    // even when the keys are refused.
     // Values 1 and 2 take the slotted keys, 3 and 4 the passphrase; with other values no key
     // request is sent.
     if (w.bSecurity == 1 || w.bSecurity == 2)
